When `netlab::open` fails, `*why` should hold the real cause. Today a failed pipe leaves it empty, a failed holder gives no system error, and an unopenable generator namespace is blamed on iproute2. Worse, an unopenable servers' namespace is not treated as a failure at all. Each of these should make `open` return false with a reason that includes the system error, so a failed setup can be diagnosed.

The header promises that `open` returns false with the reason in `*why` when the namespaces cannot be made, and four steps break that promise. The result of opening `/proc/self/ns/net` goes into `server_ns_fd_` unchecked. A failing `pipe` returns false without touching `*why`. The holder reduces its `unshare` result to a single `ok` byte, so its errno is lost. A failed open of the holder's `/proc` entry is only noticed after the link has been laid out, where it shares the message that asks whether iproute2 is installed.

The unchecked `server_ns_fd_` is the most serious, because it can end in apparent success. Suppose the process is out of descriptors at that moment and the open returns -1. The present lines carry on, and if descriptors become available again, the remaining steps can succeed. `in_client_ns` then switches into the generator's namespace, runs its function, and calls `enter(server_ns_fd_)` with -1, which fails and leaves the thread on the wrong side. With the check, `open` returns false at once with "cannot open the servers' namespace: Too many open files".

For the holder, I send an int through the existing pipe instead of a flag: 0 for success, otherwise the errno from `unshare`. The holder is a separate process, so its errno has to be transferred explicitly, and the pipe already exists for exactly this report. Having the holder print the error itself would bypass `*why`. If its `unshare` fails with ENOSPC, the reason today is just "cannot create the generator's namespace"; it becomes "cannot create the generator's namespace: No space left on device". The old text stays as the prefix, so anything matching on its beginning still works.

Some details need care. The errno from a failed `fork` has to be saved before `close(ready[1])`, which may overwrite it. A read that returns 0 means that the holder died without reporting, and errno means nothing in that case, so I use ECHILD there; a read that returns -1 does have a valid errno. An int is far below the size up to which pipe writes are atomic, so a partial report is not a practical concern, but a short read is still treated as a failure. A holder whose `unshare` failed still waits in `pause` after reporting, as it does now.

Checking `client_ns_fd_` directly after its open means that no link commands run when it is -1, and the later condition can then test `laid` alone, which makes the iproute2 hint apply only to the layout commands. A test could lower the descriptor limit before calling `open` and expect false with a non-empty reason. Forcing the holder's `unshare` to fail probably needs a limit on network namespaces, and there the test should pin down the prefix followed by the system's error text.

@@ -33,28 +33,43 @@
     return false;
   }
   server_ns_fd_ = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (server_ns_fd_ < 0) {
+    *why = std::string("cannot open the servers' namespace: ") + std::strerror(errno);
+    return false;
+  }
   // The holder reports through this pipe once it has unshared; opening its /proc entry earlier
   // could yield the server's namespace instead.
   int ready[2];
-  if (pipe(ready) != 0) return false;
+  if (pipe(ready) != 0) {
+    *why = std::string("cannot create the holder's pipe: ") + std::strerror(errno);
+    return false;
+  }
   holder_ = fork();
   if (holder_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    char ok = unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
+    // The report is 0 on success, otherwise the errno of the failed unshare.
+    const int report = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    if (write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(1);
     for (;;) pause();
   }
+  int err = holder_ < 0 ? errno : 0;
   // With the parent's write end closed, a holder that dies early makes the read return 0 instead
-  // of blocking.
+  // of blocking; errno says nothing then, so ECHILD stands for the lost holder.
   close(ready[1]);
-  char ok = 0;
-  if (holder_ < 0 || read(ready[0], &ok, 1) != 1 || ok != 1) {
-    close(ready[0]);
-    *why = "cannot create the generator's namespace";
+  if (holder_ > 0) {
+    const ssize_t got = read(ready[0], &err, sizeof err);
+    if (got != static_cast<ssize_t>(sizeof err)) err = got < 0 ? errno : ECHILD;
+  }
+  close(ready[0]);
+  if (err != 0) {
+    *why = std::string("cannot create the generator's namespace: ") + std::strerror(err);
     return false;
   }
-  close(ready[0]);
   client_ns_fd_ = ::open(("/proc/" + std::to_string(holder_) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+  if (client_ns_fd_ < 0) {
+    *why = std::string("cannot open the generator's namespace: ") + std::strerror(errno);
+    return false;
+  }
   // q1 gets its address only after the move, from inside the holder's namespace, since changing
   // namespace drops a device's addresses.
   const std::string peer = "nsenter --net=/proc/" + std::to_string(holder_) + "/ns/net -- ";
@@ -66,7 +81,7 @@
          "ip route add 224.0.0.0/4 dev q0") &&
       sh(peer + "sh -c 'ip link set lo up && ip link set q1 up && ip addr add 10.77.0.2/24 dev q1 && "
                 "ip route add 224.0.0.0/4 dev q1'");
-  if (!laid || client_ns_fd_ < 0) {
+  if (!laid) {
     *why = "cannot lay out the veth link (is iproute2 installed?)";
     return false;
   }
